Font names that ask for a slanted style are treated as upright today. "Times Italic" gives the same candidate files as "Times", and "Courier Bold Oblique" the same as "Courier Bold", so emphasised text looks like the text around it even when the DejaVu slanted faces are installed.

Names containing "italic" or "oblique", in any letter case, should prefer the slanted sans, serif or mono face in the requested weight. If that face is missing, the upright one of the same weight should still be used. The fallbacks for a caller's own font file should follow its name likewise. Names without those words must keep their present results.

The function systemFontFiles lowercases the requested name and reads two things from it: one boolean for weight, set by "bold", "black" or "heavy", and a family chosen by further keywords. Nothing looks for a slant. A name such as "Times Italic" therefore passes through the serif branch exactly as "Times" does, and the word "italic" is silently dropped. The information is in the name, so this is a gap in the keyword matching and not in what callers supply.

With every DejaVu face installed, "Times Italic" now gives DejaVuSerif.ttf, then DejaVuSans.ttf, then whichever Chinese fonts are present. What I want is DejaVuSerif-Italic.ttf, DejaVuSerif.ttf, DejaVuSans-Oblique.ttf, DejaVuSans.ttf, and then the same Chinese fonts. The upright files stay in the list in their present order, and the slanted ones go in front of their upright counterparts.

A combined style shows the same pattern. "Courier Bold Oblique" gives DejaVuSansMono-Bold.ttf, DejaVuSans-Bold.ttf and DejaVuSans.ttf under the present lines, when all are installed. Under the new ones it gives DejaVuSansMono-BoldOblique.ttf, DejaVuSansMono-Bold.ttf, DejaVuSans-BoldOblique.ttf, DejaVuSans-Bold.ttf and DejaVuSans.ttf. Weight and slant are independent, so four combinations have to work in each of three families.

The obvious way is to extend the existing ternaries, which pick between two literal file names on the value of bold. With a second flag each of the three places would need a nested ternary over four literals, plus another call for the upright fallback. That makes twelve file names written out by hand, where a typo would be hard to notice, because a name that is not in the index is simply skipped. I prefer to build the file name from a family and a style, so that the naming rule stands in one place.

The naming rule has one irregularity that matters. DejaVu calls its slanted sans and mono faces "Oblique", but its slanted serif face "Italic". If I appended the caller's own word, "Times Oblique" would look for DejaVuSerif-Oblique.ttf, which is not what the face is called. So each FaceFamily carries its own slantWord next to its baseName, and the requested name only decides whether a slant is wanted. "italic" and "oblique" are then interchangeable for callers, which is the friendlier behaviour anyway.

The upright fallback needs care. Slanted faces can be absent on a machine that has the regular and bold ones, and addIfInstalled ignores a missing file. If an italic name tried the slanted serif face alone, a machine without it would go straight to the sans faces, and "Times Italic" would lose its serif look, which it has today. For that reason addFace always tries the upright face of the same weight directly after the slanted one. Losing the slant is a smaller change in appearance than losing the family.

For a bold slanted name there are two possible second choices: the upright bold face or the slanted regular face. I take the upright bold one. It is what such a name receives now, so a machine without slanted faces gets exactly the list it has today. It also keeps the rule short, because the fallback differs from the request in the slant and in nothing else. The slanted regular face is not tried for such a name.

The separate call for DejaVuSans.ttf after the styled sans face stays as it is. For a name that is not bold, addFace has already tried that file, whether or not the name is slanted, and addIfInstalled checks for an existing entry before it appends. The comment above that call therefore remains true. For a bold name the call is still the one that supplies regular sans as a further fallback.

For names without a slant word the outcome does not move. In that case faceFileName produces the plain or "-Bold" file name, the same strings that the ternaries hold now, and addFace makes a single lookup per family. The checks I know of use "Arial", "Courier New" and "fonts/missing.ttf", and none of those contains "italic" or "oblique". The matching is by substring, like the existing keywords, so an unrelated name that happens to contain one of the two words would also count as slanted. That is the same looseness the weight keywords already accept.

The function trueTypeFontFiles needs no code of its own for this. It passes the stem of the caller's file to systemFontFiles, so "fonts/Title-Italic.ttf" is looked up as "Title-Italic" and its fallback list begins with the slanted sans face if that is installed. The caller's file still comes first when it is found. This does change the fallback order for such files, which is intended, and the comment there should mention it beside the bold example. The label classes hand these lists to initWithFontFiles, which probably takes the entries in order, so they should need no adjustment.

The Chinese fonts are looked up under fixed names, and I leave them so. Mixed text under an italic name may therefore show slanted Latin letters beside upright Chinese ones. I state in the comment above systemFontFiles that no slanted variant of them is looked for, so that nobody takes it for an oversight.

A test should compare lists instead of demanding particular files, since the installed fonts vary by machine. It can remove the slanted entries from the result for "Times Italic" and expect the remainder to equal the result for "Times", as long as regular DejaVu fonts are present. Where DejaVuSerif-Italic.ttf is installed, it should be the front entry for both "Times Italic" and "TIMES OBLIQUE". A bold slanted mono name should have the bold upright mono face ahead of any sans face.

@@ -3,6 +3,9 @@
  * name and lookups in an index of the installed fonts. The index is built on the first lookup and
  * kept while the process runs, so fonts installed later are not seen. trueTypeFontFiles puts the
  * caller's own file first and then appends what systemFontFiles gives for its stem.
+ *
+ * The keywords choose a DejaVu family (sans, serif or mono), a weight and a slant. A face that is
+ * not installed is left out, so the next best one moves up.
  */
 #include "engine/render/SystemFonts.h"
 
@@ -49,6 +52,23 @@
     return fonts;
 }
 
+// The weight and slant that a requested name asks for.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// One DejaVu family. The families do not agree on the word for a slanted face: sans and mono say
+// "Oblique", serif says "Italic".
+struct FaceFamily {
+    const char* baseName;
+    const char* slantWord;
+};
+
+constexpr FaceFamily kSansFamily = {"DejaVuSans", "Oblique"};
+constexpr FaceFamily kSerifFamily = {"DejaVuSerif", "Italic"};
+constexpr FaceFamily kMonoFamily = {"DejaVuSansMono", "Oblique"};
+
 void addIfInstalled(const std::string& fileName, std::vector<std::string>& out) {
     const auto& fonts = installedFonts();
     auto it = fonts.find(fileName);
@@ -61,24 +81,49 @@
                        [&](const char* w) { return lowerName.find(w) != std::string::npos; });
 }
 
+FontStyle styleOf(const std::string& lowerName) {
+    FontStyle style;
+    style.bold = mentions(lowerName, {"bold", "black", "heavy"});
+    style.italic = mentions(lowerName, {"italic", "oblique"});
+    return style;
+}
+
+// For example "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf" or "DejaVuSerif-BoldItalic.ttf".
+std::string faceFileName(const FaceFamily& family, const FontStyle& style) {
+    std::string suffix;
+    if (style.bold) suffix += "Bold";
+    if (style.italic) suffix += family.slantWord;
+    std::string name = family.baseName;
+    if (!suffix.empty()) name += "-" + suffix;
+    return name + ".ttf";
+}
+
+// Adds the family's face in the given style. A slanted face is followed by the upright one of the
+// same weight, so that the family is kept where the slanted faces are not installed.
+void addFace(const FaceFamily& family, const FontStyle& style, std::vector<std::string>& out) {
+    addIfInstalled(faceFileName(family, style), out);
+    if (style.italic) addIfInstalled(faceFileName(family, {style.bold, false}), out);
+}
+
 }  // namespace
 
 // "Courier Bold", for example, yields the bold mono face, then bold sans, regular sans and the
-// Chinese fonts, as far as they are installed.
+// Chinese fonts, as far as they are installed. "Courier Italic" yields slanted mono, upright mono,
+// slanted sans, regular sans and the Chinese fonts, of which no slanted variant is looked for.
 std::vector<std::string> systemFontFiles(const std::string& fontName) {
     std::string lower = fontName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    bool bold = mentions(lower, {"bold", "black", "heavy"});
+    const FontStyle style = styleOf(lower);
     std::vector<std::string> files;
     if (mentions(lower, {"mono", "courier", "consol", "menlo"})) {
-        addIfInstalled(bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf", files);
+        addFace(kMonoFamily, style, files);
     } else if (mentions(lower, {"serif", "times", "georgia", "song"}) && !mentions(lower, {"sans"})) {
         // The "sans" test above keeps "sans-serif" out of this branch although it contains
         // "serif".
-        addIfInstalled(bold ? "DejaVuSerif-Bold.ttf" : "DejaVuSerif.ttf", files);
+        addFace(kSerifFamily, style, files);
     }
-    addIfInstalled(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", files);
+    addFace(kSansFamily, style, files);
     // Repeats the line above when the name is not bold; addIfInstalled drops the duplicate.
     addIfInstalled("DejaVuSans.ttf", files);
     addIfInstalled("wqy-microhei.ttc", files);
@@ -93,7 +138,7 @@
     std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
     if (!path.empty()) files.push_back(path);
     // The stem carries the style over: "fonts/Title-Bold.ttf" is looked up as "Title-Bold" and
-    // gets bold fallbacks.
+    // gets bold fallbacks; "fonts/Title-Italic.ttf" gets slanted ones in the same way.
     for (std::string& fallback : systemFontFiles(std::filesystem::path(fontFile).stem().string())) {
         if (std::find(files.begin(), files.end(), fallback) == files.end())
             files.push_back(std::move(fallback));
